The tests for the start-byte search only look for the next candidate in a six-byte text. They never start from a position past the end, and no case uses the NUL byte. The search treats the first few bytes differently from those further on, so most of it runs without a direct check. Please cover searches over longer texts, for sets with one, a few and many members, including NUL and bytes from 0x80 up. Also check that scanning only the candidates of a long text finds the same matches as trying every position.

The cases in NextCandidate show their own limit. The empty set, searched from 0, is expected to give 6, and that answer is the length of the text, so the text is six bytes long. Every other row starts at 6 or lower and expects 6 or lower. No row can therefore ask for a candidate more than a few bytes ahead of where the search begins.

That matters because next_candidate works in two stages. It tests up to eight bytes one by one and only then hands over to a block search, which is documented to work in one way for a single member, in another for a few members and in a third for more. With six bytes the first stage always reaches the end of the text, so these cases never enter the second stage.

A mistake there would be quiet. A search that steps over a candidate raises nothing; a scan built on it simply misses a match. A search that runs beyond the text could return a position larger than the length. I want both kinds of mistake to fail a test that names the set, the length and the start, so that the cause is easy to find.

The first addition is small: rows in the existing table that start at 7, one past the length, and expect 6. For the set of '(' from 7, the eight-byte window is clipped to the length, the loop has nothing to test and the answer is the length. The present rows stop at 6. I add this start for the set that admits everything, for the empty set and for both small sets, plus the empty set at 6.

For the longer texts I prefer generated cases to a few handwritten ones. A block search tends to go wrong at particular distances, such as the last byte of a block, the first byte of the next one or a short tail, and I do not want the test to depend on a block width. So NextCandidateFarAhead takes every length from 0 to 80, every place for the member and every start up to the length. From a start of 0, that leaves as many as 72 bytes after the first eight.

The expected answer should not come from a second search written in the test, since that would be slower and one more thing to trust. I build each text so that the answer is known by construction. In the lone text one member stands at `at` among '-' fillers, so a start at or before `at` must give `at`, and a later start must give the length. In the run text every byte from `at` to the end is a member, so the answer is the larger of the start and `at`.

Take the set of '(' with a length of 20 and the member at 15. From 0, the first eight bytes hold only fillers, the search continues from 8 and the lone text must give 15. From 16 it must give 20, because the only member is behind the start. The run text gives 15 from 0 and 17 from 17. The rows that exist today have no counterpart to the 15, since their whole text is shorter than the first stage.

Both texts are views into longer strings whose remaining bytes include sixteen members. If the search read past the view and accepted what it found there, the position would normally be beyond the length and the comparison would fail. When `at` equals the length, the member itself falls just outside the view, so the same loop also covers a text without any member and, at length 0, the empty text. Neither needs a special case.

The sets are chosen for the number of members and for awkward byte values. There are three sets of one member: '(', NUL and 0xC3. Sets of four and five members are there because StartBytes treats four as the limit of "a few". The last two sets are every byte from 0x80 up and every byte except the filler. NUL would expose code that confuses a zero byte with an empty slot, and the high bytes would expose a signed comparison of char.

The large sets have more members than there are places in a text, so picking the member by `at` alone would leave some untested. I index with `3 * length + at`, which runs through consecutive values far enough to reach all 255 members of the largest set. The list itself comes from members(), and its size is compared with the count of the bitset first, so a set that loses a member while being built fails before any search is made.

That test uses sets made by hand. ScanningTheCandidatesFindsEveryMatch starts from real elements instead: it reads start_bytes for each, walks a long text by next_candidate and collects the matches, then compares them with those found by trying every position. The text sets its pieces behind 0 to 41 fillers, so many searches go beyond the first eight bytes. The pieces include 'é' and 'ã', which share a lead byte, so an admitted byte is not always a match, and both walks still have to agree.

Two more checks keep that comparison honest. If an element's reading admitted every byte, the walk would try every position and prove nothing, so is_any() must be false. If an element never matched, two empty lists would compare equal, so the full list must not be empty. Each element in the list has a piece it matches; CaselessLiteral of "A", for example, matches the 'a' pieces.

The scan relies on start_bytes handling NUL correctly, so I pin that in the WhatEachKindAdmits table too, with a Literal of NUL and a Char of NUL and 'a'. The expected strings have to be std::string values of known length, because a plain C string literal would stop at the zero byte. A shared NUL constant beside the accented ones takes care of that, and byte_set turns a string into the bitset that StartBytes::of accepts.

The cost stays reasonable. The far-ahead test makes around two and a half million short searches, and each StartBytes is created once per set, so whatever it builds on first use is built once. Besides the tests, the includes need `<algorithm>` for std::max and `<bitset>`, which the file already uses without including it directly. The comment at the top should also mention the longer texts. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // StartBytes: the bytes at which an element's match can start. The promise is checked over a small world of
 // grammars of every kind against every short text and position; a table pins what each kind gives and where the
-// reading gives up. Also here: Forward read locks taken again on the same thread, under a writer on another.
+// reading gives up; the search for the next candidate is checked on texts that go on past the few bytes it tests
+// one by one. Also here: Forward read locks taken again on the same thread, under a writer on another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,6 +27,14 @@
 const std::string E_ACUTE = "\xC3\xA9";  // shares its lead byte 0xC3 with A_TILDE
 const std::string A_TILDE = "\xC3\xA3";
 const std::string EURO = "\xE2\x82\xAC";
+const std::string NUL(1, '\0');  // an ordinary byte of a text
+
+// The set of the bytes of `s`.
+std::bitset<256> byte_set(std::string_view s) {
+  std::bitset<256> bytes;
+  for (const char c : s) bytes.set(static_cast<unsigned char>(c));
+  return bytes;
+}
 
 ElementRef lit(std::string_view s) { return make_literal_element(s); }
 ElementRef seq(ElementList c) { return make_element<AndElement>(std::move(c)); }
@@ -65,12 +76,14 @@
       {"Literal", lit("ab"), "a"},
       {"Literal('')", lit(""), "any"},
       {"Literal(é)", lit(E_ACUTE), "\xC3"},
+      {"Literal(NUL)", lit(NUL), NUL},
       {"Keyword", make_element<KeywordElement>("if"), "i"},
       {"Keyword('')", make_element<KeywordElement>(""), "any"},
       {"CaselessLiteral", make_element<CaselessLiteralElement>("Ab"), "Aa"},
       {"CaselessLiteral(1)", make_element<CaselessLiteralElement>("1x"), "1"},
       {"CaselessKeyword", make_element<CaselessKeywordElement>("if"), "Ii"},
       {"Char", make_element<CharElement>("b" + E_ACUTE + EURO), "b\xC3\xE2"},
+      {"Char(NUL, a)", make_element<CharElement>(NUL + "a"), NUL + "a"},
       {"Char('')", make_element<CharElement>(""), ""},
       {"Word", word("ba", "xyz"), "ab"},
       {"Word(é)", word("a" + E_ACUTE), "a\xC3"},
@@ -126,8 +139,83 @@
     Pos from;
     Pos expected;
   } cases[] = {{any, 3, 3}, {any, 6, 6}, {none, 0, 6}, {one, 0, 2}, {one, 2, 2},
-               {one, 3, 5}, {one, 6, 6}, {two, 3, 4}, {two, 5, 5}, {two, 6, 6}};
+               {one, 3, 5}, {one, 6, 6}, {two, 3, 4}, {two, 5, 5}, {two, 6, 6},
+               // One past the length: still the length.
+               {any, 7, 6}, {none, 6, 6}, {none, 7, 6}, {one, 7, 6}, {two, 7, 6}};
   for (const auto& c : cases) EXPECT_EQ(c.set.next_candidate(text, c.from), c.expected) << c.from;
+}
+
+// Past its first few bytes the search goes on in blocks, in one way for a single member, in another for a few and
+// in a third for many. Every length up to 80, every place of the member and every start: a lone member is found
+// where it stands, of a run the first one at or after the start, and the members behind the text's end never.
+TEST(StartBytes, NextCandidateFarAhead) {
+  constexpr Pos MAX_LENGTH = 80;
+  constexpr char FILLER = '-';  // in none of the sets
+  const struct {
+    const char* name;
+    std::bitset<256> bytes;
+  } sets[] = {
+      {"one", byte_set("(")},
+      {"NUL", byte_set(NUL)},
+      {"a lead byte", byte_set("\xC3")},
+      {"four", byte_set("(x\xC3\xFF")},
+      {"five", byte_set("(=x\xC3\xFF")},
+      {"every byte from 0x80", ~std::bitset<256>() << 128},
+      {"every byte but the filler", ~byte_set("-")},
+  };
+  for (const auto& s : sets) {
+    const StartBytes starts = StartBytes::of(s.bytes);
+    const std::string all = members(starts);
+    ASSERT_EQ(all.size(), s.bytes.count()) << s.name;
+    for (Pos length = 0; length <= MAX_LENGTH; ++length) {
+      for (Pos at = 0; at <= length; ++at) {  // at == length: no member inside the text
+        const char member = all[(3 * length + at) % all.size()];  // each member has its turn
+        const std::string behind(16, member);
+        const std::string lone = std::string(at, FILLER) + member + std::string(length - at, FILLER) + behind;
+        const std::string run = std::string(at, FILLER) + std::string(length - at, member) + FILLER + behind;
+        const std::string_view lone_text(lone.data(), length);
+        const std::string_view run_text(run.data(), length);
+        for (Pos from = 0; from <= length; ++from) {
+          ASSERT_EQ(starts.next_candidate(lone_text, from), from <= at ? at : length)
+              << s.name << ", lone, length " << length << ", member at " << at << ", from " << from;
+          ASSERT_EQ(starts.next_candidate(run_text, from), std::max(from, at))
+              << s.name << ", run, length " << length << ", members from " << at << ", from " << from;
+        }
+      }
+    }
+  }
+}
+
+// A scan that tries an element at the candidates alone finds what trying every position finds, over a text whose
+// pieces stand behind 0 to 41 bytes that start no match.
+TEST(StartBytes, ScanningTheCandidatesFindsEveryMatch) {
+  const std::vector<std::string> pieces = {"a", "(", E_ACUTE, A_TILDE, "\n", NUL};
+  std::string text;
+  for (std::size_t i = 0; i < 42; ++i) text += std::string(i, '-') + pieces[i % pieces.size()];
+  const std::vector<ElementRef> elements = {
+      lit("a"),
+      lit(NUL),
+      lit(E_ACUTE),
+      make_element<CaselessLiteralElement>("A"),
+      make_element<CharElement>("(" + A_TILDE),
+      word("a" + E_ACUTE),
+      make_element<LineEndElement>(),
+      alt({lit("a"), lit("("), lit(A_TILDE), lit("\n"), lit(NUL)}),
+  };
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    const StartBytes starts = start_bytes(*elements[e]);
+    EXPECT_FALSE(starts.is_any()) << "element " << e;
+    std::vector<Pos> every;
+    for (Pos pos = 0; pos < text.size(); ++pos) {
+      if (elements[e]->try_match_at(text, pos).matched) every.push_back(pos);
+    }
+    std::vector<Pos> scanned;
+    for (Pos pos = starts.next_candidate(text, 0); pos < text.size(); pos = starts.next_candidate(text, pos + 1)) {
+      if (elements[e]->try_match_at(text, pos).matched) scanned.push_back(pos);
+    }
+    EXPECT_FALSE(every.empty()) << "element " << e;
+    EXPECT_EQ(scanned, every) << "element " << e;
+  }
 }
 
 // Every grammar of two levels over atoms of every kind that tests its first byte, against every text of up to
